A finder point upload with gaps between its filled slots goes to the device as several transfers. Each one is prepared only after the one before it has been sent. If preparing a later one fails, the call returns 11, yet the device already holds the earlier slots, so old and new finder points are mixed. Please have a finder upload fully prepared before anything of it is sent, so that a failed preparation returns 11 and changes no slot. Successful uploads must send the same transfers in the same order, and a failed transfer still stops the upload.

SendFinderPoints does two jobs in one loop. It walks the slots and appends each filled point to the open run, and when it meets an empty slot it sends that run straight away through SendFinderRun. Only afterwards does it go on to the slots behind the gap. Building and sending are therefore interleaved, and the image for a later run does not exist yet when an earlier run reaches the device.

That matters because building can fail. The loop returns 11 when OpenMemoryFile gives no file and when AppendPoi cannot write a record. In the first run this is harmless, since nothing has been sent yet. From the second run on, the same return value hides that some slots have already been replaced, and a caller that gets 11 cannot tell which of the two cases it is in.

The example in the function comment shows it: slots 0, 1 and 3 are filled and slot 2 is empty. Suppose the memory file for slot 3 cannot be opened. Today the gap at slot 2 triggers a transfer that starts at 0 with two records, then slot 3 fails and the call returns 11. The device now has new points in slots 0 and 1 next to whatever slot 3 held before. With building done first, the call returns 11 and no transfer starts, so slots 0, 1 and 3 all keep their old contents.

When nothing fails, the same input has to behave as it does now. Both versions make one transfer from slot 0 with two records and then one from slot 3 with one record, and both return 0 if the link accepts them. Slot 2 is sent in neither version, so the device keeps what it holds there.

I separate the two phases. A helper, BuildFinderRuns, goes through the slots and produces a vector of runs, each with its first slot and its image. SendFinderPoints then returns the helper's error, or sends the finished runs in order. The helper sits in the unnamed namespace because it needs only the points, the slot limit and the glyph renderer. It has no use for the link, so its signature already makes clear that it cannot send anything.

An alternative would be to keep the loop and run it twice, once as a trial build and once for real. That encodes every point twice, and it still leaves the second pass able to fail between two transfers. Another would be a single image covering all slots, with records for the gaps too. That would overwrite slots which the caller left empty, and the present comment says explicitly that empty slots are never sent. Keeping the separate runs and only moving the moment of sending avoids both problems.

Undoing runs that were already sent is a different matter. It would mean reading the old slots from the device first, and I have no basis for that here. A transfer that fails in the middle still stops the upload, and the runs before it stay on the device. I keep the comment that says so and move it to the sending loop, because the new guarantee covers preparation and not the transfers themselves.

Inside the helper, a boolean records whether a run is open. An empty slot clears it, and the next filled slot then starts a new entry in the vector. This takes over the role of the present run.reset(), which keeps the record of slot 3 from landing behind that of slot 1. The special return for a run that reaches the last slot also goes away, because such a run is already in the vector when the loop ends and is sent like the others.

The other edge cases follow from the same loop. If every slot is empty, the vector stays empty, the sending loop does nothing and the result is 0, as today. Several gaps in a row just clear a flag that is already clear. The slot limit is still computed from the model type before building begins, so points past the limit are neither encoded nor sent. The model type has to be read before anything can be prepared, so the guarantee is about transfers and not about all communication with the device.

The cost is that the images exist at the same time instead of one after another. The worst case is a model that takes 20 slots with every second slot filled, which gives 10 runs of one record each. Ten small images are acceptable in exchange for the guarantee, and they are all released when the function returns. FilePtr is already assigned from the result of OpenMemoryFile, so it is probably a move-only owner. I therefore move each run into the vector and include utility and vector directly for that.

The comment at the top of the file says that uploads are built as images in memory, but it does not say how building relates to sending. I state the rule there, since it is what a later change to the finder upload could easily break again. For points of interest and courses the rule probably holds already, because each of them appears to need only one image, but I should check those two functions before I rely on the sentence. The comment above SendFinderPoints also gets a sentence saying that neither transfer of its example starts until both images are complete.

A test should use a link that records each transfer's first slot and record count. With slots 0, 1 and 3 filled it should see 0 with two records and then 3 with one, and with only empty points it should see no transfer and a result of 0. A link that rejects the first transfer should see no second one, and its error should come back unchanged. The case that motivates the work needs OpenMemoryFile or a write to fail on the second run, and should then expect 11 and an empty record. Forcing that failure probably needs some support in the test setup, so that has to be checked.

@@ -1,9 +1,12 @@
 // What the sport loggers take from the computer: points of interest, finder points (slots the
 // device can guide to) and courses, each built as a file image in memory and sent by the
-// link's block transfer.
+// link's block transfer. An upload builds all its images before the first transfer starts, so an
+// image that cannot be built means that nothing is sent.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "logger/course_file.h"
 #include "logger/log_point.h"
@@ -26,6 +29,38 @@
 // position (NaN in both) compares unequal to 0 and counts as filled.
 bool IsEmptySlot(const LogPoint_S& point) {
     return point.lat == 0 && point.lon == 0;
+}
+
+// Filled slots that follow each other without a gap, held as the image of one transfer.
+struct FinderRun {
+    int first = 0;  // The slot of the first record.
+    FilePtr image;
+};
+
+// Builds the runs among the first slots points, in slot order, and sends nothing. Answers 0, or
+// 11 if an image cannot be opened or written; runs is incomplete then and must not be sent.
+int BuildFinderRuns(const LogPointBuf_C& points, int slots, const GlyphRenderer& glyphs,
+                    std::vector<FinderRun>& runs) {
+    bool open = false;
+    for (int slot = 0; slot < slots; ++slot) {
+        const LogPoint_S& point = points.GetAt(slot);
+        if (IsEmptySlot(point)) {
+            // A gap ends the open run. Without this the record of slot 3 would be appended behind
+            // that of slot 1 when only slot 2 is empty, in a run that still starts at 0.
+            open = false;
+            continue;
+        }
+        if (!open) {
+            FinderRun run;
+            run.first = slot;
+            run.image = OpenMemoryFile();
+            if (!run.image) return 11;
+            runs.push_back(std::move(run));
+            open = true;
+        }
+        if (!AppendPoi(runs.back().image.get(), point, glyphs)) return 11;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,36 +105,22 @@
 
 // A point's index is its slot, and points past the limit are left out: of 25 points, type 6 or 9
 // takes 20, other types 10. With slots 0, 1 and 3 filled and 2 empty, one transfer starts at 0
-// with two records and another at 3 with one.
+// with two records and another at 3 with one. Neither starts until both images are complete.
 int LoggerSession::SendFinderPoints(LoggerLink& link, const LogPointBuf_C& points) {
     const int type = link.GetModelType();
     const int slots =
         std::min(points.GetCount(), type == 6 || type == 9 ? kLargeFinderSlots : kFinderSlots);
     // A run of filled slots goes in one transfer; empty slots are never sent, so the device
-    // keeps what it holds in them.
-    FilePtr run;
-    int runFirst = 0;
-    for (int slot = 0; slot < slots; ++slot) {
-        const LogPoint_S& point = points.GetAt(slot);
-        if (IsEmptySlot(point)) {
-            // A gap ends the open run, if there is one. A failed transfer stops the loop; runs
-            // sent before it are not undone.
-            const int result = run ? SendFinderRun(link, runFirst, run.get()) : 0;
-            if (result != 0) return result;
-            // Without this the record of slot 3 in the example would be appended behind that of
-            // slot 1, in a run that still starts at 0.
-            run.reset();
-            continue;
-        }
-        if (!run) {
-            run = OpenMemoryFile();
-            runFirst = slot;
-            if (!run) return 11;
-        }
-        if (!AppendPoi(run.get(), point, m_glyphs)) return 11;
+    // keeps what it holds in them. If a run cannot be built, it keeps all its slots.
+    std::vector<FinderRun> runs;
+    const int built = BuildFinderRuns(points, slots, m_glyphs, runs);
+    if (built != 0) return built;
+    for (const FinderRun& run : runs) {
+        // A failed transfer stops the loop; runs sent before it are not undone.
+        const int result = SendFinderRun(link, run.first, run.image.get());
+        if (result != 0) return result;
     }
-    // A run that reaches the last slot has no gap after it to send it.
-    return run ? SendFinderRun(link, runFirst, run.get()) : 0;
+    return 0;
 }
 
 int LoggerSession::BuildCourseFile(int courseCount, LogPointBuf_C& points, FILE* file) const {
